When an API method is refused with the bad-request code, the answer doesn't say which parameter caused it. `park.placing` reads three numbers, and a client author can only guess whether `place`, `garage_id` or `props` was at fault, or whether it was absent or mistyped. Likewise, an unknown-method refusal looks the same for a misspelt method and a missing one.

Let a request opt in with `explain=1`. A refusal caused by an unusable parameter should then carry a `bad_params` object that gives each offending parameter's name and a short reason. Requests without `explain=1` must get the same answers as today.

`Call` reads its numbers, all but `props`, through a small lambda, `integer`, which returns an optional int. When the optional is empty, the branch returns `Refusal(kMcBadRequest)`. At that moment the code knows exactly which parameter failed, but the refusal is built from the code alone, so that knowledge is dropped. The client receives the bad-request code and its message, whichever parameter was wrong.

This matters most in `park.placing`, where a single condition, `!place || !garage || !card`, covers three parameters. `friend.stick_bill` has the same problem, because its condition joins a missing `type`, a missing `place` and a `type` other than 0 or 1. Someone writing a client against this server has to try the parameters one at a time to find the bad one.

Take a `park.placing` request with `place=2`, an empty `garage_id` and `props=abc`. Today `garage` is empty because there is no text to read, and `card` is empty because "abc" is not a number. The answer is the plain bad request, which mentions neither. With `explain=1` the same request should also return `bad_params` with `garage_id` given as "missing" and `props` given as "malformed". Both faults then show up in one round trip.

The end of `Call` has a similar gap. Any method that matches no branch gets `kMcUnknownMethod`, whether the client misspelt the name or forgot the parameter altogether. I treat `method` as one more parameter here: "missing" when its text is empty, "unknown" otherwise. A request for `park.place` with `explain=1` then says that `method` is unknown, while today it gets only the code and message.

The extra member has to be opt-in. The answers follow an established form that existing clients parse, and a check somewhere may compare a refusal in full. If `bad_params` is added only when `explain` is exactly "1", every request that does not ask for it keeps its present answer. `explain` is looked up in the same `params` as everything else that `Call` reads, so it needs no separate route.

For the mechanism, I want one object per call that both reads the parameters and remembers the ones it could not use. The alternative is to write the names out by hand at each refusal, but then every branch would repeat the tests it has just made, and the two could drift apart. With a reader, `CallArguments`, the failure is recorded at the point of reading, and a branch only has to say which code it refuses with.

This also fits the constraint that `GameServer::Call` is declared in the header with a fixed signature. The reader can be a local variable in `Call`, built from the `params` reference that it already receives, and the type can live in the anonymous namespace. Nothing outside the file has to know about it. It keeps only a reference to `params`, which is safe because it does not outlive the call.

The reader needs three ways to take a number. `Integer` is for a number that the call requires. `IntegerOr` is for `props`, where an empty text means card 0 today and must still do so: "" gives 0, "5" gives 5 and "abc" is refused. `ZeroOrOne` is for the two `type` parameters, which accept only 0 and 1, and it records "not allowed" for a readable number such as 2. Without that third reason, a `type` of 2 would either go unexplained or be called malformed, which would mislead.

Using `ZeroOrOne` also simplifies two branches. `user.scene` currently compares the optional with 0, then with 1, and falls through to the refusal. `friend.stick_bill` depends on the order of its conditions, because the range test dereferences `type`. When the reader returns an empty optional for anything but 0 or 1, both branches check for a value once and then use it. The mapping stays as it is: type 0 is the player's own scene and type 1 the friend's, and `StickBill` still receives `*type == 1`.

An absent parameter and an empty one both come out as "missing", since `First` returns an empty text for either. I don't want to separate them, because the server treats them alike everywhere in `Call`. A number too large for int is reported as "malformed", together with texts such as "12a". That is a little coarse, but it still points at the right parameter, and the comment on `Integer` should say so.

The reasons are fixed ASCII words, and the value the client sent is not repeated. The client already knows what it sent, so a copy would add nothing. Plain ASCII also means that the choice of text form for the answer makes no difference to these strings.

`bad_params` concerns only refusals that `Call` makes itself. Once the numbers are readable, the world decides, and its answer is returned as it comes, even if it is a refusal. A place number that parses but does not exist is therefore still answered by the world alone. I think that is right, because such a refusal comes from the game's rules and probably has a code of its own. Refusals for sign-in or session reasons are made before `Call` runs, so they are not touched either.

The remaining uses of the `text` lambda, for the `uid` parameter in `user.scene`, `car.show`, `park.placing` and `friend.report`, should move to the reader as well. Leaving a lambda next to an object that holds the same `params` would give `Call` two ways to read one thing. These reads never record a failure: an empty `uid` is passed on to the world exactly as now. The comment above `Call` mentions `text`, so it has to be reworded.

A test should pin down the default first: a `park.placing` with a bad `props` and no `explain` has no `bad_params` member. With `explain=1`, it should check that two bad parameters are both listed with their own reasons, that a `type` of 2 gives "not allowed", and that an empty `props` is not listed. It should also check that an absent `method` gives "missing" and a misspelt one "unknown", both still with `kMcUnknownMethod`. Finally, a valid call with `explain=1` should return the same answer as it does without it.

@@ -58,6 +58,59 @@
     answer["msg"] = GameMessage(code);
     return answer;
 }
+
+// Reads the parameters of one API call and remembers the ones the call can't use. A request with
+// explain=1 finds those in its refusal, for example "bad_params":{"place":"missing"}. The reasons
+// are fixed words; the text the client sent is not repeated.
+class CallArguments {
+public:
+    explicit CallArguments(const Params& params) : params_(params) {}
+
+    std::string Text(const std::string& name) const { return First(params_, name); }
+
+    // A number the call needs. An empty text counts as missing, and a number too large for int
+    // as malformed.
+    std::optional<int> Integer(const std::string& name) {
+        const std::string text = Text(name);
+        const auto value = Number<int>(text);
+        if (!value) {
+            Reject(name, text.empty() ? "missing" : "malformed");
+        }
+        return value;
+    }
+
+    // A number the call can do without: the fallback stands in for a missing one, but not for a
+    // malformed one.
+    std::optional<int> IntegerOr(const std::string& name, int fallback) {
+        return Text(name).empty() ? std::optional<int>(fallback) : Integer(name);
+    }
+
+    // A number that has to be 0 or 1; any other gives no value.
+    std::optional<int> ZeroOrOne(const std::string& name) {
+        const auto value = Integer(name);
+        if (value && *value != 0 && *value != 1) {
+            Reject(name, "not allowed");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    void Reject(const std::string& name, const char* reason) { bad_[name] = reason; }
+
+    // The refusal with the code, which names the rejected parameters only if the request asked
+    // for that.
+    Json::Value Refuse(int code) const {
+        Json::Value answer = Refusal(code);
+        if (!bad_.empty() && Text("explain") == "1") {
+            answer["bad_params"] = bad_;
+        }
+        return answer;
+    }
+
+private:
+    const Params& params_;
+    Json::Value bad_{Json::objectValue};  // parameter name -> reason
+};
 
 // A script callback's name is echoed only when it is a plain dotted name, so that the
 // answer can never carry someone else's script.
@@ -231,12 +284,12 @@
 }
 
 // Runs one API method for an account that Api has already checked. The uid argument is the player
-// who acts; the "uid" parameter read through text names whose scene, cars or park is meant and
-// comes from the client.
+// who acts; the "uid" parameter names whose scene, cars or park is meant and comes from the
+// client. The refusals made here say which parameters were bad when the request has explain=1;
+// what the world answers is passed on as it is.
 Json::Value GameServer::Call(const std::string& uid, const std::string& method,
                              const Params& params) {
-    auto text = [&](const char* name) { return First(params, name); };
-    auto integer = [&](const char* name) { return Number<int>(First(params, name)); };
+    CallArguments args(params);
 
     // Acknowledged with mc 0 alone; the world is not involved.
     if (method == "application.statistics") {
@@ -245,16 +298,12 @@
         return answer;
     }
     if (method == "user.scene") {
-        const auto type = integer("type");
-        // A missing or malformed type is an empty optional, which equals neither 0 nor 1, and so
-        // ends in the bad request below.
-        if (type == 0) {
-            return world_->OwnScene(uid);
-        }
-        if (type == 1) {
-            return world_->FriendScene(uid, text("uid"));
-        }
-        return Refusal(kMcBadRequest);
+        // Type 0 is the player's own scene and type 1 a friend's.
+        const auto type = args.ZeroOrOne("type");
+        if (!type) {
+            return args.Refuse(kMcBadRequest);
+        }
+        return *type == 0 ? world_->OwnScene(uid) : world_->FriendScene(uid, args.Text("uid"));
     }
     if (method == "daily_guide.show") {
         return world_->DailyGuide(uid);
@@ -263,46 +312,47 @@
         return world_->SignIn(uid);
     }
     if (method == "car.show") {
-        return world_->ShowCars(uid, text("uid"));
+        return world_->ShowCars(uid, args.Text("uid"));
     }
     if (method == "friend.find_report") {
         return world_->FindReport(uid);
     }
     if (method == "park.placing") {
-        const auto place = integer("place");
-        const auto garage = integer("garage_id");
-        const std::string props = text("props");
+        // All three are read before any is judged, so that a refusal can name every bad one.
+        const auto place = args.Integer("place");
+        const auto garage = args.Integer("garage_id");
         // No props means card 0, but props that aren't a number are refused: "" gives 0, "5" gives
         // 5, "abc" gives kMcBadRequest.
-        const auto card = props.empty() ? std::optional<int>(0) : Number<int>(props);
+        const auto card = args.IntegerOr("props", 0);
         if (!place || !garage || !card) {
-            return Refusal(kMcBadRequest);
-        }
-        return world_->PlaceCar(uid, text("uid"), *place, *garage, *card);
+            return args.Refuse(kMcBadRequest);
+        }
+        return world_->PlaceCar(uid, args.Text("uid"), *place, *garage, *card);
     }
     if (method == "almanac.save_parts") {
-        const auto idx = integer("idx");
-        return idx ? world_->SaveParts(uid, *idx) : Refusal(kMcBadRequest);
+        const auto idx = args.Integer("idx");
+        return idx ? world_->SaveParts(uid, *idx) : args.Refuse(kMcBadRequest);
     }
     if (method == "friend.stick_bill") {
-        const auto type = integer("type");
-        const auto place = integer("place");
-        // The range test dereferences type only after its presence is known, so the order of the
-        // conditions matters. Type 1 becomes true in StickBill and type 0 false.
-        if (!type || !place || (*type != 0 && *type != 1)) {
-            return Refusal(kMcBadRequest);
+        // Type 1 becomes true in StickBill and type 0 false.
+        const auto type = args.ZeroOrOne("type");
+        const auto place = args.Integer("place");
+        if (!type || !place) {
+            return args.Refuse(kMcBadRequest);
         }
         return world_->StickBill(uid, *place, *type == 1);
     }
     if (method == "friend.report") {
-        const auto place = integer("place");
-        return place ? world_->Report(uid, text("uid"), *place) : Refusal(kMcBadRequest);
+        const auto place = args.Integer("place");
+        return place ? world_->Report(uid, args.Text("uid"), *place) : args.Refuse(kMcBadRequest);
     }
     if (method == "props.props_use") {
-        const auto prop = integer("prop_id");
-        return prop ? world_->UseProp(uid, *prop) : Refusal(kMcBadRequest);
-    }
-    return Refusal(kMcUnknownMethod);
+        const auto prop = args.Integer("prop_id");
+        return prop ? world_->UseProp(uid, *prop) : args.Refuse(kMcBadRequest);
+    }
+    // A forgotten method and a misspelt one share the code, but not the reason.
+    args.Reject("method", method.empty() ? "missing" : "unknown");
+    return args.Refuse(kMcUnknownMethod);
 }
 
 // Answers as a script that calls the callback with the code as a string and an object, for example
